When a module contains an effect that the row tick cannot take literally, the engine copes silently, and nobody can tell a damaged file from an engine fault. Let a build with `ROW_EFFECT_DIAGNOSTICS` defined write a line to stderr for these cases: a note start past the sample's end, a 9xx offset at or beyond the loop end that starts no note, a Bxx past the song's end, a Dxx above row 63, a Gxx above 64, and effects that do not exist. Each line should give order, row, channel, effect and reason. Playback, and the ordinary build's output, must stay the same.

The row tick is tolerant by design. `positionJump` sends a parameter that is not below `songLength` to order 0, `patternBreak` turns any row above 63 into row 0, and `globalVolume` caps its parameter at `maxVolume`. `startNoteAt` moves a start past the sample's end to the loop start or the last value. Each of these is a sensible fallback, but none leaves a trace. Someone who hears a song restart unexpectedly has to step through the engine to learn that one cell caused it.

Effects that do not exist are the quietest case. `applyRowEffect` skips any number from `EFFECT_LETTERS` up, and below that limit the table falls back to `noRowAction`. That fallback also serves arpeggio and key off, whose work belongs to other ticks, so reaching `noRowAction` does not by itself mean that a cell is meaningless. The same holds for the E effects: ECx, the note cut, has no row action but is a real effect, whereas E0x and EFx have no name among the `EXTENDED_` constants. The diagnostics therefore have to exclude `EFFECT_ARPEGGIO`, `EFFECT_KEY_OFF` and `EXTENDED_NOTE_CUT` explicitly. Otherwise every empty effect column, which is number 0, would produce a line.

I make this a compile-time choice rather than a run-time one. The row tick probably runs on the thread that renders audio, and a write to stderr can block, so it has no place in a normal build. A run-time switch would also need a field in `Song` or a setter, and both belong in headers that other files share. With a macro, the ordinary build gets two empty functions in place of the reporting ones, does not include `<cstdio>`, and writes nothing. The call sites need no conditional compilation of their own.

Two functions are enough. `reportCell` writes the position, the effect and a message, while `reportOutOfRange` adds the offending value and the highest one that would have been accepted. I use the highest accepted value rather than a limit because the existing comparisons differ: the jump compares with `<` against the song length, while the break compares with `>` against 63. Passing `songLength - 1` for one and 63 for the other gives the number in the message the same meaning everywhere. `reportCell` issues a single `fprintf` per report, so the position and the reason always go out together.

A jump shows the difference. Take B7F on order 3, row 16, channel 2 of a song with 20 orders. Under the present lines the parameter is 127, which is not below 20, so `nextOrderPosition` becomes 0 and nothing is written. Under the new lines `nextOrderPosition` still becomes 0, and a diagnostic build also writes "order 3 row 16 channel 2, B7F: jump past the song's end, goes to order 0 (127, highest 19)". Order, row and channel all count from 0, as the engine's own fields do.

Pattern breaks behave the same way. D64 reads its nibbles as decimal digits, which gives row 64, and the existing test turns that into row 0. The new line reports "break past row 63, goes to row 0 (64, highest 63)" before the same assignment runs. D63 gives 63, passes the test and stays silent. For Gxx, G50 is 80 in decimal, so it is reported and stored as 64, while G40 is exactly 64 and is not reported.

The sample offset needs a little more care. Both branches for an offset beyond the end compute the same sum of `loopStart` and `loopLength`, so I give that sum a name, `end`, and compare against it in both. One report ahead of the branches covers them, because neither outcome starts the note: the first swaps in `noSample()` when a trigger is pending, and the second clears the trigger and rewinds the voice. The comparison stays `>=` on 64-bit values, so the choice of branch does not change.

Empty samples would be a source of noise. A sample of length 0 satisfies `start >= s.length` even for a start of 0, so every note on a missing sample would be called out of range with a highest value of -1. That says nothing useful about the cell, so `reportOutOfRange` returns early when `highest` is negative. Handling it there covers both `startNoteAt` and the offset effect without repeating the condition at each call.

`startNoteAt` is also called from the row code for triggered notes whose effect is not 9xx, using the channel's `sampleStart`. Where earlier offsets have moved that start, the report can therefore appear on a row whose own effect is something else, or 000. I think that is right, because that row is where the note is heard to go wrong. The message says "start past the sample's end", so it does not blame the effect printed beside it. The choice between loop start and last value is the same as before, with the loop test now held in `looped`.

The engine can also run a song's flow alone, with `flowOnly` set, to find its length. A bad jump or break would then be reported once for that pass and again in playback, so `reportCell` returns at once when the flag is set. The channel number comes from subtracting `c.song->channels` from `c.ch`. This relies on the row context pointing into the song's own array, which is probably always so in the engine, but a test that builds its own `RowContext` has to respect it in a diagnostic build.

Cells with an effect number from 36 up need separate treatment, because they have no letter. They are printed with '?' in its place, and the report carries the real number and the highest valid one, 35. `applyRowEffect` then returns without touching the table, exactly as the present condition does. Below 36 it still calls whatever the table holds, including `noRowAction`, so the dispatch itself is unchanged.

A test of the ordinary build only has to confirm that the existing playback results hold. For a diagnostic build, I would capture stderr and check B7F, D64 and G50 alongside their silent neighbours D63 and G40. I would also check that E05 is reported while EC5 and an empty effect column are not, and that a note on an empty sample writes nothing. Finally, the same out-of-range jump with `flowOnly` set should stay silent and still select order 0.

@@ -3,8 +3,40 @@
 // non-zero values unless the comment says otherwise.
 #include "music/replay/row.h"
 
+// With ROW_EFFECT_DIAGNOSTICS defined, the functions below write a line to
+// stderr where they replace a value that is out of range and where a cell
+// names no effect at all. Off by default: a write may block the thread that
+// renders. What is played is the same either way.
+#ifdef ROW_EFFECT_DIAGNOSTICS
+#include <cstdio>
+#endif
+
 namespace {
 using RowEffect = void (*)(RowContext& c);
+
+#ifdef ROW_EFFECT_DIAGNOSTICS
+// One line: the cell's order, row and channel (all from 0), its effect as it
+// is written ('?' for a number beyond Z), then the message. Finding a song's
+// length (flowOnly) writes none, or its jumps would be reported twice.
+void reportCell(const RowContext& c, const char* message) {
+    if (c.song->flowOnly) return;
+    const int effect = c.cell->effect;
+    const char letter = char(effect < 10 ? '0' + effect : effect < EFFECT_LETTERS ? 'A' + effect - 10 : '?');
+    std::fprintf(stderr, "order %d row %d channel %d, %c%02X: %s\n", int(c.song->orderPosition), int(c.song->row),
+                 int(c.ch - c.song->channels), letter, unsigned(c.cell->effectParam), message);
+}
+// `highest` is the highest value that would have been taken as it is.
+void reportOutOfRange(const RowContext& c, const char* what, int64_t value, int64_t highest) {
+    if (highest < 0) return; // an empty sample: no value would do
+    char message[128];
+    std::snprintf(message, sizeof message, "%s (%lld, highest %lld)", what, static_cast<long long>(value),
+                  static_cast<long long>(highest));
+    reportCell(c, message);
+}
+#else
+void reportCell(const RowContext&, const char*) {}
+void reportOutOfRange(const RowContext&, const char*, int64_t, int64_t) {}
+#endif
 
 uint8_t hi(const RowContext& c) { return c.cell->effectParam >> 4; }
 uint8_t lo(const RowContext& c) { return c.cell->effectParam & 15; }
@@ -18,7 +50,12 @@
 void startNoteAt(RowContext& c, uint64_t start) {
     const Sample& s = *c.sample;
     // Past the end a looped sample plays its loop; any other, its last value.
-    if (start >= s.length) start = s.loopMode != LOOP_NONE ? s.loopStart : s.length > 0 ? s.length - 1 : 0;
+    if (start >= s.length) {
+        const bool looped = s.loopMode != LOOP_NONE;
+        reportOutOfRange(c, looped ? "start past the sample's end, plays its loop" : "start past the sample's end, holds its last value",
+                         int64_t(start), int64_t(s.length) - 1);
+        start = looped ? s.loopStart : s.length > 0 ? s.length - 1 : 0;
+    }
     if (c.ch->voice) c.ch->voice->startOffset = uint32_t(start);
 }
 
@@ -76,9 +113,11 @@
     if (!(c.ch->updateFlags & UPDATE_TRIGGER) && c.song->rules.offsetOnlyWithItsNote) return;
     if (param(c)) c.ch->offsetMemory = param(c);
     uint64_t offset = uint64_t(c.ch->offsetMemory) * 256;
-    if (offset >= uint64_t(c.sample->loopStart) + c.sample->loopLength && c.song->rules.offsetBeyondEndPlaysNothing) {
+    const uint64_t end = uint64_t(c.sample->loopStart) + c.sample->loopLength;
+    if (offset >= end) reportOutOfRange(c, "offset beyond the loop end, starts no note", int64_t(offset), int64_t(end) - 1);
+    if (offset >= end && c.song->rules.offsetBeyondEndPlaysNothing) {
         if (c.ch->updateFlags & UPDATE_TRIGGER) c.sample = noSample(); // the old note ramps out
-    } else if (offset >= uint64_t(c.sample->loopStart) + c.sample->loopLength) {
+    } else if (offset >= end) {
         // Beyond the loop end: no new note, the playing voice restarts.
         c.ch->updateFlags = uint8_t((c.ch->updateFlags & ~UPDATE_TRIGGER) | UPDATE_REWIND);
     } else if (c.ch->voice) {
@@ -87,7 +126,9 @@
 }
 void volumeSlide(RowContext& c) { setIfNonZero(c.ch->volSlideMemory, param(c)); }
 void positionJump(RowContext& c) {
-    c.song->nextOrderPosition = param(c) < c.song->songLength ? param(c) : 0;
+    const bool inSong = param(c) < c.song->songLength;
+    if (!inSong) reportOutOfRange(c, "jump past the song's end, goes to order 0", param(c), c.song->songLength - 1);
+    c.song->nextOrderPosition = inSong ? param(c) : 0;
     c.song->nextRow = 0;
     c.song->loopBreakRow = 0;
     c.jumpSeen = true;
@@ -99,6 +140,7 @@
 }
 void patternBreak(RowContext& c) {
     int row = hi(c) * 10 + lo(c);
+    if (row > 63) reportOutOfRange(c, "break past row 63, goes to row 0", row, 63);
     c.song->nextRow = row > 63 ? 0 : row;
     c.song->loopBreakRow = 0;
     if (!c.jumpSeen) c.song->nextOrderPosition = c.song->orderPosition + 1;
@@ -111,6 +153,7 @@
     else songSetBpm(c.song, param(c));
 }
 void globalVolume(RowContext& c) {
+    if (param(c) > maxVolume) reportOutOfRange(c, "global volume too high, set to the highest", param(c), maxVolume);
     c.song->globalVolume = param(c) > maxVolume ? maxVolume : param(c);
     c.ch->updateFlags |= UPDATE_VOLUME;
 }
@@ -291,9 +334,23 @@
 }
 constexpr EffectTable<RowEffect> rowEffects = rowEffectTable();
 
-void extended(RowContext& c) { rowEffects.byExtended[hi(c)](c); }
+void extended(RowContext& c) {
+    const RowEffect action = rowEffects.byExtended[hi(c)];
+    // A note cut acts on a later tick; the others without a row action do not exist.
+    if (action == noRowAction && hi(c) != EXTENDED_NOTE_CUT) reportCell(c, "no such E effect");
+    action(c);
+}
 } // namespace
 
 void applyRowEffect(RowContext& c) {
-    if (c.cell->effect < EFFECT_LETTERS) rowEffects.byEffect[c.cell->effect](c);
-}
+    const uint8_t effect = c.cell->effect;
+    if (effect >= EFFECT_LETTERS) {
+        reportOutOfRange(c, "no such effect number", effect, EFFECT_LETTERS - 1);
+        return;
+    }
+    const RowEffect action = rowEffects.byEffect[effect];
+    // Arpeggio (also the empty effect column) and key off are not the row
+    // tick's; the other letters without a row action do not exist.
+    if (action == noRowAction && effect != EFFECT_ARPEGGIO && effect != EFFECT_KEY_OFF) reportCell(c, "no such effect");
+    action(c);
+}
